The auth benchmarks time a DPoP proof only on its own, so the cost of a request that arrives with a DPoP-bound access token cannot be read from them. Please add a benchmark, BM_DpopBoundRequest, that covers the whole check of such a request: the access token, the proof, and the binding between the two. It should cover a token issued by this server and tokens from a peer that publishes one or three keys. If the prepared request is not accepted, the benchmark should report an error instead of a timing. BM_DpopProofCheck should keep measuring what it measures now.

BM_DpopProofCheck builds a client key and a server key, signs one proof for a GET, and repeatedly calls validate_dpop_proof_for_request. The payload of that proof has jti, htm, htu and iat, and nothing else. No access token is involved, so the figure covers the signature and claims of the proof alone. A request with a DPoP-bound token also needs the token's own signature and claims checked, the proof's ath compared with the token's hash, and the proof's key compared with the one the token is bound to.

The library already has entry points for that whole check. validate_dpop_access_token_matches_request handles a token of this server with the key and issuer from the context, and validate_dpop_access_token_with_jwks handles a peer's token with that peer's keys in list order. I want to time these two directly. Adding up separate figures for a bearer check and a proof check would miss the hash and the binding, and it would say nothing about how the cost changes with the number of peer keys.

The proof is the part that needs reshaping. Its JSON is written inline in BM_DpopProofCheck, and the new case needs the same header and payload plus an ath claim. Copying the escaped literals would leave two versions to keep in step, so I move the construction into a helper, sign_proof, which takes the client key, the URI, the time and an optional access token. When a token is given, the helper appends ath, computed with dpop::access_token_hash, which is the library's own function for this value.

For BM_DpopProofCheck the result must not change. Take t at Unix second 1700000000: today the payload is {"jti":"j","htm":"GET","htu":"https://chat.example/api/v1/users/me","iat":1700000000}. Through the helper without a token, the ath text is an empty string and the payload is the same, character for character. With a token, the payload continues after 1700000000 with ,"ath":" followed by the 43-character hash and a closing quote, and then the brace. The context and the timed loop of the existing benchmark stay as they are.

I prefer one benchmark with an argument to two functions, because everything except the final call is shared. Argument 0 means this server's own token and creates one signing key. Arguments 1 and 3 mean a peer that publishes that many keys. BM_NormalizeHtu already uses its argument to select a case, so this is familiar here. signing_keys::jwks returns the published keys in ascending order of key id, and the token is signed with the active key, which auth_with_keys is meant to sort last. With argument 3 the signing key should therefore be the third in the list, the worst case for trying keys in order.

Two details keep the repeated check valid. The context carries the same t that stamps both the token and the proof, so the proof's age is zero against the context's clock however long the loop runs. The replay set stays nullptr, as in BM_DpopProofCheck, because every iteration presents the same jti and a real set would refuse the second one. The cost of the replay lookup is therefore outside this measurement.

DoNotOptimize accepts a failed result as readily as a successful one, so a wrongly built request would produce a fast and meaningless number. The new benchmark therefore runs the check once before the loop, and on failure it passes the error text to SkipWithError and returns. For example, a proof signed without ath should end in an error such as an ath mismatch rather than a timing. I pass the text through c_str(), which should suit both older and newer signatures of SkipWithError.

That first check also acts as the test: all three arguments should run without a reported error. It warms up anything the library remembers about a token as well, so the loop measures a token that has been seen before. Whether the DPoP functions remember verified tokens still has to be checked before the figures are read as the cost of a first request. The only new include is auth/signing_keys.hpp, for the published keys.

@@ -4,6 +4,7 @@
 #include "auth/dpop.hpp"
 #include "auth/jwt_service.hpp"
 #include "auth/rbac.hpp"
+#include "auth/signing_keys.hpp"
 
 using namespace vostrel_auth;
 
@@ -22,6 +23,18 @@
   return auth;
 }
 
+// A proof signed by `client` for a GET of `uri` at `t`. With an access token the proof also names
+// that token by its hash (ath), as a request that presents the token must.
+std::string sign_proof(const jose::Key& client, const std::string& uri, jwt_service::TimePoint t,
+                       std::optional<std::string_view> access_token = std::nullopt) {
+  std::int64_t iat = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  std::string ath;
+  if (access_token) ath = ",\"ath\":\"" + dpop::access_token_hash(*access_token) + "\"";
+  return *jose::sign_es256(
+      "{\"typ\":\"dpop+jwt\",\"alg\":\"ES256\",\"jwk\":" + jose::jwk_to_json(client.public_jwk()) + "}",
+      "{\"jti\":\"j\",\"htm\":\"GET\",\"htu\":\"" + uri + "\",\"iat\":" + std::to_string(iat) + ath + "}", client);
+}
+
 void BM_BearerVerify(benchmark::State& state) {
   auto auth = auth_with_keys(int(state.range(0)));
   std::string token = jwt_service::encode_bearer_token(auth, now(), "alice", "chat.example")->first;
@@ -34,10 +47,7 @@
   jose::Key server = jose::Key::generate_p256();
   std::string uri = "https://chat.example/api/v1/users/me";
   auto t = now();
-  std::int64_t iat = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  std::string proof = *jose::sign_es256(
-      "{\"typ\":\"dpop+jwt\",\"alg\":\"ES256\",\"jwk\":" + jose::jwk_to_json(client.public_jwk()) + "}",
-      "{\"jti\":\"j\",\"htm\":\"GET\",\"htu\":\"" + uri + "\",\"iat\":" + std::to_string(iat) + "}", client);
+  std::string proof = sign_proof(client, uri, t);
   dpop::DpopCheckContext ctx{server, "chat.example", std::nullopt, nullptr, t};
   for (auto _ : state) benchmark::DoNotOptimize(dpop::validate_dpop_proof_for_request(ctx, "GET", uri, proof));
 }
@@ -52,6 +62,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(dpop::normalize_htu(uri));
 }
 BENCHMARK(BM_NormalizeHtu)->Arg(0)->Arg(1);
+
+// A DPoP-bound request checked whole: the access token, the proof and the binding between them.
+// Arg 0: a token of this server. Arg n: a token of a peer that publishes n keys, signed with the
+// last key of the list.
+void BM_DpopBoundRequest(benchmark::State& state) {
+  const int peer_keys = int(state.range(0));
+  auto auth = auth_with_keys(peer_keys == 0 ? 1 : peer_keys);
+  auto jwks = *signing_keys::jwks(auth);
+  jose::Key client = jose::Key::generate_p256();
+  std::string uri = "https://chat.example/api/v1/users/me";
+  auto t = now();
+  std::string token =
+      dpop::generate_dpop_access_token(auth, t, "alice", "chat.example", client.public_jwk(), std::nullopt)->first;
+  std::string proof = sign_proof(client, uri, t, token);
+  dpop::DpopCheckContext ctx{*dpop::decoding_key_from_config(auth), "chat.example", std::nullopt, nullptr, t};
+  auto check = [&] {
+    if (peer_keys == 0) return dpop::validate_dpop_access_token_matches_request(ctx, "GET", uri, token, proof);
+    return dpop::validate_dpop_access_token_with_jwks(ctx, jwks, "chat.example", "GET", uri, token, proof);
+  };
+  // A refused request would time the wrong path.
+  if (auto first = check(); !first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(check());
+}
+BENCHMARK(BM_DpopBoundRequest)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_PermissionSatisfied(benchmark::State& state) {
   std::vector<rbac::Permission> grants;
